The PNG reader tests can miss misplaced pixels. Every row of the pictures they write is identical, so a decoder that flips, repeats or shifts rows still passes. Pixel values are compared at just two columns of one thumbnail row, never in a full image, and the written pictures are always 6 × 4.

Make the rows of the 6 × 4 picture differ, and compare whole pictures for full images, full-size thumbnails and grey samples. Cover several sizes, including single-pixel, single-row and single-column pictures and widths around a byte boundary. The existing checks must keep holding.

The pictures come from `writePng`, which gives columns 0 to 2 the left colour and columns 3 to 5 the right one. The choice depends on `x` alone, so all four rows hold the same bytes. Nothing in such a picture tells one row from another, and no check made on it can notice a row in the wrong place.

The checks are narrow as well. The thumbnail test reads row 2 at columns 1 and 4, which is two pixels out of 24. The grey test reads two samples of the 16-bit picture and one of the 8-bit picture. Where an image at exactly the pixel limit is accepted, the test only asks that a bitmap exists and does not look at what it contains.

Take an rgb picture with {200, 40, 10} on the left and {5, 60, 220} on the right, decoded upside down. Row 2 of the result is then the stored row 1, which is equal to the stored row 2. Column 1 still gives 10, 40, 200, 255 and column 4 still gives 220, 60, 5, 255, so the present lines pass. A decoder that copied the first row four times would pass too.

The picture itself has to change first, because comparing more pixels of identical rows would gain little. I let the left colour cover the pixels with `x <= y`. On 6 × 4 the left part is one pixel wide in row 0, then two, three and four, so no two rows are equal. With the upside-down decoder, row 0 holds four left pixels where only column 0 may have that colour, so columns 1 to 3 fail at once.

I considered four coloured quarters instead. That would catch a flip, but two neighbouring rows would still be identical, so swapping them would go unnoticed. It would also need two more colours in every parameterised case and more palette entries. The staircase needs only the two colours that `PngCase` already carries, and it gives the palette both of its entries in each row of the 6 × 4 picture.

The staircase also leaves the existing spot checks true. Row 2 has the left colour in columns 0 to 2, so the sample at 6 × 2 + 1 is still 1000 and the one at 6 × 2 + 4 is still 4000. Index 4 of the 8-bit picture lies in row 0, where everything after column 0 has the right colour, so it is still 240. I keep those checks, because their comments explain what each number guards, and only replace the word half, which stops being accurate.

The writer and the comparisons must agree on the shape, so the rule sits in one small function, `takesLeft`, that both sides call. The expected colours still come from the case table and not from the decoder, so sharing the rule does not make the tests circular. A mistake in the rule that swapped the two sides would show in the old checks with fixed indices.

Size is the second gap. libpng stores a palette of two entries with one bit per pixel, so a row of 6 pixels fits in a single byte. A reader that unpacked only the first byte of each row would look correct today. I therefore give `writePng` a width and a height that default to 6 and 4, which leaves the existing calls as they are.

The sizes are chosen for a reason. A width of 8 fills one byte of one-bit pixels exactly, 9 needs a second byte and 17 a third. With 9 × 7, row 0 has the left colour in column 0 and the right colour in columns 1 to 8, so losing the second byte shows in column 8. The sizes 1 × 1, 1 × 5 and 5 × 1 cover the smallest row and the smallest column, and 6 × 4 stays in the list so that the usual picture is compared through the full image too.

One limit of the pattern deserves mention. In a picture one pixel wide, `x <= y` holds in every row, so 1 × 5 has one colour throughout and says nothing about row order. It still checks the dimensions, the stride and the value of each pixel. The sizes that are at least as wide as they are high take care of the order, since their rows all differ.

For bitmaps, the comparison takes the expected width and height, then walks all pixels through `bytesPerRow()`, so padding at the end of a row does no harm. The tolerance of 1 stays, because the 16-bit samples are reduced to 8 bits and rounding may differ. The byte count per pixel is still checked before the expected vectors are indexed. The size and the kind of bitmap go into a trace, since a bare row and column would not say which picture failed.

The new parameterised test runs each kind of PNG through both `createImageAtIndex` and `createThumbnailAtIndex` with default options, where a `maxPixelSize` of 0 means full size. `ImageSource` documents the full image as bgrx8, or gray8 for grey files, with the x byte at 255. The layout and the opaque fourth byte are therefore promises I can check, not guesses. I leave scaled thumbnails out, because pixels next to the colour edge would depend on the resampling filter.

Grey samples get an exact comparison without tolerance, because `GraySamples` promises the stored values row by row. At each size, 16-bit pictures must give 1000 and 4000 and 8-bit ones 30 and 240, together with the right width, height and `bitsPerSample`. Comparing the whole vector also fixes its length, so a reader that left padding in the samples would fail.

At the pixel limit, the accepted 6 × 4 image now has to match the picture too. With {1, 2, 3} and {4, 5, 6} as the colours, the expected bytes are 3, 2, 1, 255 and 6, 5, 4, 255. That distinguishes accepting the image from quietly returning a smaller or partly decoded one. The refusal at 23 pixels stays as it is, and no reader code should need to change for any of this.

@@ -1,5 +1,6 @@
 // PNG files read through the image source: their properties from the header,
-// opaque 8-bit pixels, 16-bit grey samples kept as stored, and a refusal by
+// opaque 8-bit pixels, each in its place at several sizes, 16-bit grey
+// samples kept as stored, and a refusal by
 // pixel count before any row is decoded.
 
 #include "platform/image/ImageProperties.h"
@@ -16,18 +17,25 @@
 namespace image {
 namespace {
 
-// A 6 x 4 PNG of libpng's own making: the left half one colour, the right
-// half another, each given as 8-bit R, G, B, A (16-bit grey takes R × 256 +
-// G as its value).
+// Whether the pixel has the picture's left colour. The left part is one pixel wide in the top row
+// and grows by one with each row below, so the rows of a picture at least as wide as it is high
+// all differ: a row that is flipped, repeated or left out shows.
+bool takesLeft(int x, int y) {
+    return x <= y;
+}
+
+// A PNG of libpng's own making, 6 x 4 unless told otherwise: one colour on the
+// left, another on the right, divided as takesLeft says. Each is given as 8-bit
+// R, G, B, A (16-bit grey takes R × 256 + G as its value).
 foundation::Data writePng(std::uint32_t format, const std::array<std::uint8_t, 4>& left,
-                          const std::array<std::uint8_t, 4>& right) {
+                          const std::array<std::uint8_t, 4>& right, int width = 6, int height = 4) {
     png_image image;
     // libpng's simplified interface expects the structure zeroed, with its version set, before any
     // other call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 6;
-    image.height = 4;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = format;
     const bool linear = format & PNG_FORMAT_FLAG_LINEAR, palette = format & PNG_FORMAT_FLAG_COLORMAP;
     const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
@@ -41,14 +49,14 @@
         image.colormap_entries = 2;
         colormap = {left[0], left[1], left[2], right[0], right[1], right[2]};
     }
-    // Columns 0 to 2 take the left colour and 3 to 5 the right. In 16-bit grey, {3, 232} becomes 3
-    // × 256 + 232 = 1000. With two channels the second is alpha and so comes from c[3]: {30, 0, 0,
-    // 10} gives 30, 10.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const auto& c = x < 3 ? left : right;
+    // In 16-bit grey, {3, 232} becomes 3 × 256 + 232 = 1000. With two channels the second is alpha
+    // and so comes from c[3]: {30, 0, 0, 10} gives 30, 10.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isLeft = takesLeft(x, y);
+            const auto& c = isLeft ? left : right;
             if (palette)
-                narrow.push_back(x < 3 ? 0 : 1);
+                narrow.push_back(isLeft ? 0 : 1);
             else if (linear)
                 wide.push_back(std::uint16_t(c[0] * 256 + c[1]));
             else
@@ -80,7 +88,7 @@
     int depth;
     bool hasAlpha;
     std::array<std::uint8_t, 4> left, right;
-    // The bitmap's bytes expected at the left and right: B, G, R, x or grey.
+    // The bitmap's bytes expected where the left and the right colour lie: B, G, R, x or grey.
     std::vector<std::uint8_t> leftPixel, rightPixel;
 };
 
@@ -88,6 +96,57 @@
 // message instead of its raw bytes.
 void PrintTo(const PngCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// libpng stores a palette of two entries with one bit per pixel, so the widths lie around a byte
+// boundary: 8 pixels fill one byte, 9 begin a second and 17 a third. The sizes with a side of 1
+// have the shortest row, the shortest column or both.
+constexpr PictureSize pictureSizes[] = {{1, 1}, {1, 5}, {5, 1}, {6, 4}, {8, 3}, {9, 7}, {17, 11}};
+
+std::string describe(const char* what, PictureSize size) {
+    return std::string(what) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Compares a whole bitmap with the picture writePng makes in this size, given the bytes expected
+// for its two colours. `what` names the bitmap in a failure message.
+void expectPicture(const Bitmap& bitmap, PictureSize size, const std::vector<std::uint8_t>& left,
+                   const std::vector<std::uint8_t>& right, const char* what) {
+    SCOPED_TRACE(describe(what, size));
+    ASSERT_EQ(bitmap.width(), size.width);
+    ASSERT_EQ(bitmap.height(), size.height);
+    const std::size_t bytes = bitmap.bitsPerPixel() / 8;
+    // Guards the loop below, which indexes the expected pixels by the bitmap's byte count: 4 for
+    // colour, 1 for grey.
+    ASSERT_EQ(bytes, left.size());
+    ASSERT_EQ(bytes, right.size());
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = bitmap.data() + bitmap.bytesPerRow() * y;
+        for (int x = 0; x < size.width; ++x) {
+            const auto& pixel = takesLeft(x, y) ? left : right;
+            // The tolerance of 1 allows for rounding.
+            for (std::size_t k = 0; k < bytes; ++k)
+                EXPECT_NEAR(row[x * bytes + k], pixel[k], 1)
+                    << "row " << y << ", column " << x << ", byte " << k;
+        }
+    }
+}
+
+// The same for grey samples, which have no tolerance: they are the stored numbers.
+void expectSamples(const GraySamples& samples, PictureSize size, int bits, std::uint16_t left,
+                   std::uint16_t right) {
+    SCOPED_TRACE(describe("grey samples", size));
+    EXPECT_EQ(samples.width, size.width);
+    EXPECT_EQ(samples.height, size.height);
+    EXPECT_EQ(samples.bitsPerSample, bits);
+    std::vector<std::uint16_t> expected;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            expected.push_back(takesLeft(x, y) ? left : right);
+    EXPECT_EQ(samples.values, expected);
 }
 
 class PngFiles : public testing::TestWithParam<PngCase> {};
@@ -116,15 +175,28 @@
     ASSERT_TRUE(bitmap) << error;
     ASSERT_EQ(bitmap->width(), 6) << "not turned";
     ASSERT_EQ(bitmap->height(), 4);
-    const int bytes = bitmap->bitsPerPixel() / 8;
-    // Guards the loop below, which indexes the expected pixels by the bitmap's byte count: 4 for
-    // colour, 1 for grey.
-    ASSERT_EQ(std::size_t(bytes), c.leftPixel.size());
-    for (int k = 0; k < bytes; ++k) {
-        // Row 2, columns 1 and 4: the middle of each three-column half, clear of the colour edge.
-        // The tolerance of 1 allows for rounding.
-        EXPECT_NEAR(bitmap->data()[bitmap->bytesPerRow() * 2 + 1 * bytes + k], c.leftPixel[k], 1) << k;
-        EXPECT_NEAR(bitmap->data()[bitmap->bytesPerRow() * 2 + 4 * bytes + k], c.rightPixel[k], 1) << k;
+    expectPicture(*bitmap, {6, 4}, c.leftPixel, c.rightPixel, "thumbnail asked to be upright");
+}
+
+TEST_P(PngFiles, KeepEachPixelInItsPlaceAtSeveralSizes) {
+    const PngCase& c = GetParam();
+    const BitmapLayout layout = c.colorModel == "Gray" ? BitmapLayout::gray8 : BitmapLayout::bgrx8;
+    for (const PictureSize& size : pictureSizes) {
+        std::string error;
+        auto source = ImageSource::createWithData(
+            writePng(c.format, c.left, c.right, size.width, size.height), {}, &error);
+        ASSERT_TRUE(source) << error;
+
+        auto full = source->createImageAtIndex(0, &error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(full->layout(), layout);
+        expectPicture(*full, size, c.leftPixel, c.rightPixel, "full image");
+
+        // Without a size limit the thumbnail is as large as the picture, so nothing is blended at
+        // the colour edge.
+        auto thumbnail = source->createThumbnailAtIndex(0, {}, &error);
+        ASSERT_TRUE(thumbnail) << error;
+        expectPicture(*thumbnail, size, c.leftPixel, c.rightPixel, "thumbnail");
     }
 }
 
@@ -178,23 +250,46 @@
     EXPECT_EQ(samples->bitsPerSample, 16);
     // 6 × 4 samples with no row padding, so a sample's index is row × 6 + column.
     ASSERT_EQ(samples->values.size(), 24u);
-    // Row 2, column 1 in the left half; the next check takes column 4 in the right half. Scaling
+    // Row 2, column 1 in the left part; the next check takes column 4 in the right part. Scaling
     // or a gamma curve would change these numbers.
     EXPECT_EQ(samples->values[6 * 2 + 1], 1000);
     EXPECT_EQ(samples->values[6 * 2 + 4], 4000);
+    expectSamples(*samples, {6, 4}, 16, 1000, 4000);
 
     auto gray8 = ImageSource::createWithData(writePng(PNG_FORMAT_GRAY, {30, 0, 0, 255}, {240, 0, 0, 255}));
     auto narrow = gray8->createGraySamplesAtIndex(0, &error);
     ASSERT_TRUE(narrow) << error;
     EXPECT_EQ(narrow->bitsPerSample, 8);
-    // Index 4 is row 0, column 4, in the right half. 8-bit samples keep their range and are not
+    // Index 4 is row 0, column 4, in the right part. 8-bit samples keep their range and are not
     // widened to 16 bits.
     EXPECT_EQ(narrow->values[4], 240);
+    expectSamples(*narrow, {6, 4}, 8, 30, 240);
 
     auto colour = ImageSource::createWithData(writePng(PNG_FORMAT_RGB, {1, 2, 3, 255}, {4, 5, 6, 255}));
     // A colour picture is refused rather than converted to grey.
     EXPECT_FALSE(colour->createGraySamplesAtIndex(0, &error));
     EXPECT_NE(error.find("not a grey image"), std::string::npos) << error;
+}
+
+TEST(PngReader, GreySamplesComeRowByRowAtSeveralSizes) {
+    for (const PictureSize& size : pictureSizes) {
+        std::string error;
+        auto gray16 = ImageSource::createWithData(
+            writePng(PNG_FORMAT_LINEAR_Y, {3, 232, 0, 0}, {15, 160, 0, 0}, size.width, size.height), {},
+            &error);
+        ASSERT_TRUE(gray16) << error;
+        auto wide = gray16->createGraySamplesAtIndex(0, &error);
+        ASSERT_TRUE(wide) << error;
+        expectSamples(*wide, size, 16, 1000, 4000);
+
+        auto gray8 = ImageSource::createWithData(
+            writePng(PNG_FORMAT_GRAY, {30, 0, 0, 255}, {240, 0, 0, 255}, size.width, size.height), {},
+            &error);
+        ASSERT_TRUE(gray8) << error;
+        auto narrow = gray8->createGraySamplesAtIndex(0, &error);
+        ASSERT_TRUE(narrow) << error;
+        expectSamples(*narrow, size, 8, 30, 240);
+    }
 }
 
 TEST(PngReader, ASizeBeyondThePixelLimitIsRefusedBeforeAnyRowIsDecoded) {
@@ -226,7 +321,10 @@
     EXPECT_FALSE(limited->createImageAtIndex(0, &error));
     small.maxPixelCount = 24;
     limited = ImageSource::createWithData(writePng(PNG_FORMAT_RGB, {1, 2, 3, 255}, {4, 5, 6, 255}), small);
-    EXPECT_TRUE(limited->createImageAtIndex(0, &error)) << error;
+    auto accepted = limited->createImageAtIndex(0, &error);
+    ASSERT_TRUE(accepted) << error;
+    // The whole picture, neither cut nor scaled down to suit the limit.
+    expectPicture(*accepted, {6, 4}, {3, 2, 1, 255}, {6, 5, 4, 255}, "image at the limit");
 }
 
 TEST(PngReader, DamagedFilesGiveAnErrorAndNoPixels) {
